The code behind the browser windows a page opens is harder to read than it should be. The BrowserWindow constructor mixes building the view, wiring the page's signals and working out how large a requested window may be. BrowserWindows walks its list in three places, and each deals with already destroyed windows in its own way.

Please tidy this so that the constructor reads as a short series of steps and the rule for skipping destroyed windows is stated once for those walks. Behaviour must stay exactly as it is: the same sizes, placement, closing, destruction and order of windows.

Two things make this code awkward, and neither is a wrong result. The first is the BrowserWindow constructor, which holds three kinds of work at one level. It assembles a QWebEngineView inside a margin-free QVBoxLayout, it connects the page's signals, and inside the geometryChangeRequested lambda it also computes a bounded size. The lambda is the densest part, because the size is taken, perhaps reduced, tested and then joined with the top left corner again before setGeometry gets it.

The second is the list of QPointer<BrowserWindow>. The BrowserWindows destructor, CloseAll and Windows all loop over m_windows, and all have to cope with entries whose window is gone. CloseAll and Windows test the pointer, while the destructor relies on delete accepting a null pointer. All three are correct, but a reader has to confirm that for each loop separately, and a fourth loop would have to choose a form again.

For the list I want one file-local template, ForEachAlive, that takes the list and an action and calls the action with each window still alive. The obvious alternative is to have the destructor and CloseAll loop over the result of Windows(), which already filters. I don't want that, because Windows() returns raw pointers collected up front. If closing or deleting one window destroyed a later one, the loop would then hold a dangling pointer. The present loops look at each QPointer only when its turn comes, and ForEachAlive keeps that property, so I state it in its comment.

Take a list of three entries A, null and C, where the middle window has already been destroyed. Today Windows() returns A and C, CloseAll closes A and C, and the destructor deletes A, performs a harmless delete of null and deletes C. With ForEachAlive the first two give the same result, and the destructor simply never reaches a delete for the null entry. The order is the list's order in each case, which matters because the existing tests index into Windows() to get the second window opened.

For the geometry I want a plain function, BoundedGeometry, from the requested QRect and a screen pointer to the QRect to apply. It keeps the top left corner and bounds the size by the screen's available area, and without a screen it returns the request as it came. The lambda then only asks for the bounded rectangle and applies it unless it is empty. The emptiness test moves from QSize to QRect, and the two agree: a QRect built from a corner and a size is empty exactly when its width or height is below one, which is also what QSize::isEmpty tests.

With values, suppose the available area is 1920 by 1040 and a page asks for 3000 by 600 at (100, 50). The present lines reduce the size to 1920 by 600 and call setGeometry with that size at (100, 50), and BoundedGeometry returns the same rectangle. If the page asks for 0 by 300 instead, the bounded size is still 0 by 300, so the present code returns early. The new code gets an empty rectangle and skips setGeometry, so the window keeps the geometry it had.

The view assembly becomes FillWithView, which creates the view as a child of the window, sets the page on it, lays it out without margins and returns it for m_view. The order of calls is unchanged, and the view's parent is still the window, so ownership is the same. The page still belongs to m_page, and the function only borrows it. I considered moving the signal connections out as well, but they are the part that says how the window reacts to its page, and each of them is short once the arithmetic is gone.

All three helpers belong in the anonymous namespace, since they need no private members and nothing outside has a use for them. The public interface stays as it is, so the main window's call to CloseAll and the page's use of Open()->Page() are unaffected. The comment above the geometry connection should lose its remark about the screen limit, because that rule is now described at BoundedGeometry. It should keep the point that the geometry is that of the view's area.

No new behaviour needs a test, but a few facts are worth pinning down. A request larger than the screen should come out bounded with its corner passed on unchanged, and a request with no usable size should leave the window alone. CloseAll and Windows() should pass over a window that has already been destroyed, and destroying BrowserWindows should still delete those that remain. The existing tests already close all the windows at once and check that the list becomes empty, so they probably cover the loops well enough.

@@ -13,31 +13,48 @@
 namespace {
 // A window the page gives no size for, as window.open without features or a link's target.
 constexpr QSize kDefaultSize(800, 600);
+
+// A browser view that shows `page` and fills the whole of `window`, which owns the view.
+QWebEngineView* FillWithView(QWidget* window, QWebEnginePage* page) {
+    auto* view = new QWebEngineView(window);
+    view->setPage(page);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return view;
+}
+
+// The geometry a page asked for, its place kept and its size no larger than the available area
+// of `screen`, or as asked without a screen. Empty when the page asked for no usable size.
+QRect BoundedGeometry(const QRect& asked, const QScreen* screen) {
+    if (!screen) return asked;
+    return QRect(asked.topLeft(), asked.size().boundedTo(screen->availableGeometry().size()));
+}
+
+// Calls `action` with each of `windows` not yet destroyed, in the order of the list. Each is
+// looked at only when its turn comes, so one destroyed by an earlier call is skipped.
+template <typename Action>
+void ForEachAlive(const QList<QPointer<BrowserWindow>>& windows, Action action) {
+    for (const QPointer<BrowserWindow>& window : windows)
+        if (window) action(window.data());
+}
 }  // namespace
 
 BrowserWindow::BrowserWindow(QWebEngineProfile* profile, BrowserWindows& windows)
     : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     m_page = std::make_unique<SilentPage>(profile, &windows);
-    m_view = new QWebEngineView(this);
-    m_view->setPage(m_page.get());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    m_view = FillWithView(this, m_page.get());
     resize(kDefaultSize);
 
     connect(m_page.get(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     // window.close() of its page: Chromium lets a page close a window opened for it, as this.
     connect(m_page.get(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-    // The place and size window.open asked for, of the view's area as in a browser, no larger
-    // than the screen.
+    // The place and size window.open asked for, of the view's area as in a browser.
     connect(m_page.get(), &QWebEnginePage::geometryChangeRequested, this,
             [this](const QRect& geometry) {
-                QSize size = geometry.size();
-                if (const QScreen* shown = screen())
-                    size = size.boundedTo(shown->availableGeometry().size());
-                if (size.isEmpty()) return;
-                setGeometry(QRect(geometry.topLeft(), size));
+                const QRect bounded = BoundedGeometry(geometry, screen());
+                if (!bounded.isEmpty()) setGeometry(bounded);
             });
 }
 
@@ -51,7 +68,7 @@
 BrowserWindows::BrowserWindows(QWebEngineProfile* profile) : m_profile(profile) {}
 
 BrowserWindows::~BrowserWindows() {
-    for (const QPointer<BrowserWindow>& window : m_windows) delete window.data();
+    ForEachAlive(m_windows, [](BrowserWindow* window) { delete window; });
 }
 
 BrowserWindow* BrowserWindows::Open() {
@@ -66,14 +83,12 @@
 }
 
 void BrowserWindows::CloseAll() {
-    for (const QPointer<BrowserWindow>& window : m_windows)
-        if (window) window->close();
+    ForEachAlive(m_windows, [](BrowserWindow* window) { window->close(); });
 }
 
 QList<BrowserWindow*> BrowserWindows::Windows() const {
     QList<BrowserWindow*> alive;
-    for (const QPointer<BrowserWindow>& window : m_windows)
-        if (window) alive.append(window.data());
+    ForEachAlive(m_windows, [&alive](BrowserWindow* window) { alive.append(window); });
     return alive;
 }
 
